A tooltip window with a parent currently takes its responsive sizes from its own width, so over a wide application window it gets mobile sizes. It should size by the window it opens over, as dialogs and pop-ups do, so its text and gaps match that window.

When windowWidth gets a context, it takes context->window() and climbs to the parent's window for as long as there is a parent and the window type is Qt::Dialog, Qt::Popup, Qt::Sheet or Qt::Tool. Qt::ToolTip is missing from that test. It shares bits with Qt::Popup, but windowType() returns the whole type and the comparison is for equality, so a tooltip does not pass as a pop-up. The loop stops at once and the tooltip is measured by itself. Custom tooltips are usually narrow, so their own width says little about the screen the user is working on.

Take a tooltip 240 wide whose parent sits in an ordinary window 1280 wide. At present windowWidth returns 240, which is below kTabletMinWidth, so the tooltip counts as mobile. Once tooltips take part in the climb, the result is 1280 and the type is desktop. A dialog 500 wide over the same window gives 1280 both before and after.

The condition already spans three lines, and a fifth comparison would make it harder to read. I prefer to move the type test into a small function in the anonymous namespace, with a switch that lists the types, and leave the parent check in the loop. Dropping the type test altogether would be shorter, but an ordinary window that merely has a parent must still be sized by itself. The switch needs a default label, because Qt::WindowType has many values that do not matter here.

A tooltip without a parent has nothing to climb to and keeps its own width. A tooltip opened from a dialog climbs through that dialog to the application window, because the loop repeats the test at each step. A test should pin down the 240 over 1280 case, the tooltip over a dialog, the tooltip without a parent, and a Qt::Window with a parent that still reports its own width.

@@ -77,6 +77,22 @@
     return std::max(value, UnifiedResponsive::kMinimumSize);
 }
 
+// Windows of these types are often far narrower than the one they open over: a tooltip 240 wide
+// over a window 1280 wide has to count as desktop, not as mobile.
+bool opensOverParent(Qt::WindowType type)
+{
+    switch (type) {
+    case Qt::Dialog:
+    case Qt::Popup:
+    case Qt::Sheet:
+    case Qt::Tool:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Each bound belongs to the larger type: 599 is mobile, 600 tablet, 1024 desktop and 1440 large
@@ -95,13 +111,12 @@
 double UnifiedResponsive::windowWidth(const QWidget *context)
 {
     if (context) {
-        // Dialogs and pop-ups size by the application window they open over, not by themselves.
+        // Dialogs, pop-ups and tooltips size by the application window they open over, not by
+        // themselves.
         const QWidget *window = context->window();
         // Climbs through nested dialogs until it meets a window of another type or one without a
         // parent. The type test keeps an ordinary window that merely has a parent sized by itself.
-        while (window->parentWidget()
-               && (window->windowType() == Qt::Dialog || window->windowType() == Qt::Popup
-                   || window->windowType() == Qt::Sheet || window->windowType() == Qt::Tool))
+        while (window->parentWidget() && opensOverParent(window->windowType()))
             window = window->parentWidget()->window();
         return window->width();
     }
